Resizing a bookmark below the size of its marker can move the wrong side. If the left or top edge is brought too close to the opposite edge, that opposite edge is pushed away, so the whole bookmark slides across the page. The same happens when the right or bottom edge is taken a short way past the left or top one. When only one edge of a pair changes, the edge that did not change should stay where it is and the bookmark should stop at its minimum size. Rectangles where both edges of a pair change should give the same result as today.

SetRect enforces a minimum size by looking only at the incoming rectangle. On each axis it finds the lower coordinate, keeps it, and pushes the other one out to the marker width or height. That is a reasonable rule when nothing else is known, but it ignores which edge the caller has just changed. The edge it pushes can therefore be the one that was meant to stay still.

The base class has a MoveHandleTo that takes a handle and a point. It probably copies the current rectangle, replaces the edges that belong to the handle, and passes the result to SetRect. I still have to check that, but it matches the comment that rectangles may arrive inverted. Under that assumption, the right and bottom handles behave well as long as they are not inverted, because the kept lower coordinate is the fixed edge. The left and top handles do not, because there the lower coordinate is the dragged edge.

Take a marker 20 wide, as the comment above SetRect does, and a bookmark with left 100 and right 120. Dragging the left edge to 110 asks for 110 and 120, which is only 10 wide. The present code sets right to 130, so the fixed edge jumps by 10. If the next mouse position is 115, the request is 115 and 130, and right becomes 135. The bookmark follows the pointer across the page instead of stopping at its minimum size.

The inverted branch has the mirror image of the problem. Starting again from 100 and 120, dragging the right edge to 95 asks for left 100 and right 95. The present code keeps 95 and moves left to 115, although left was the fixed edge. Dragging the left edge past the right one is already correct: left 125 and right 120 become left 140 and right 120, because the fixed edge happens to be the lower coordinate.

SetRect can tell these cases apart without help from its callers, because m_rcPosition still holds the current rectangle until CWebBase::SetRect is called at the end. If exactly one edge of an axis differs from m_rcPosition, that edge is the one that moved and it should give way. If both differ, as when a completely new rectangle is assigned, there is no fixed edge, and the present rule of keeping the lower coordinate stays. The same rule applies if neither differs, which can happen for a bookmark constructed smaller than its marker.

With that rule the first example gives left 100 and right 120 for both mouse positions, so the bookmark simply stops shrinking. The second gives left 100 and right 80: the rectangle stays inverted, as it does now, but it hangs from the edge that did not move. Left 125 and right 120 still become 140 and 120. The examples in the existing comment, 50 and 45 becoming 65 and 45, and 45 and 50 becoming 45 and 65, still hold when both edges are new, so the comment needs that condition added.

Overriding MoveHandleTo would be the other obvious place, since it knows the handle directly. I decide against it because the class would then have to repeat the mapping from handle numbers to edges, and SetRect would still need its own minimum for every other caller. It would also need a new declaration in the header. Comparing with m_rcPosition keeps the size rule in one function and also covers any caller that changes a single edge without going through a handle.

The two axes need identical logic, and with the extra decision four nested branches per axis would be hard to read. I put the rule into one local function, WidenSpan, which takes the two edges by reference, their current values and the minimum. It returns early when the span is already large enough, so rectangles of sufficient size pass through unchanged. It uses std::abs on the difference, which calls for cstdlib. Corner drags need nothing special, because each axis decides for itself.

Zero width deserves a look. When the left edge lands exactly on the right one, the span does not count as mirrored, so left goes to right minus the minimum, the side it came from. One consequence of keeping the fixed edge is that a bookmark close to the left or top of the page can get a negative coordinate when its right or bottom edge is dragged past the other. Inverted rectangles can already carry whatever coordinate the caller passes, so I do not add a page limit here.

A test should start from a bookmark of a known, sufficient size and bring each of the four edges too close to its opposite, checking that the opposite edge does not change. It should repeat this with the edge slightly past the opposite one, and call SetRect twice in a row to catch sliding. A further case should change both edges of an axis, upright and inverted, and pin down that the lower coordinate is still the one that is kept.

@@ -1,18 +1,43 @@
 /*
  * Keeps a named anchor on the page, shown in the editor as a small flag and written as an a
  * element with a name. The flag is painted once into a shared image, and its size, copied into
- * each object, sets the smallest rectangle SetRect accepts and the area Draw fills. The anchor
- * name is set when the object is created in a document, by loading, by cloning or through
- * ApplyName.
+ * each object, sets the smallest rectangle SetRect accepts and the area Draw fills. A resize that
+ * moves one edge too close to the opposite one stops at that size and leaves the opposite edge in
+ * place. The anchor name is set when the object is created in a document, by loading, by cloning
+ * or through ApplyName.
  */
 #include "objects/text/webbookmark.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 #include "canvas/objectfactory.h"
 #include "model/richhtml.h"
 #include "model/veltranodoc.h"
+
+namespace {
+
+// Widens the span between two opposite edges (left and right, or top and bottom) to at least
+// minimum. The span may be mirrored, with first above second, and it stays so. currentFirst and
+// currentSecond are the same edges of the rectangle the object has now.
+void WidenSpan(int& first, int& second, int currentFirst, int currentSecond, int minimum)
+{
+    if (std::abs(second - first) >= minimum)
+        return;
+    const bool mirrored = second < first;
+    const bool firstMoved = first != currentFirst;
+    const bool secondMoved = second != currentSecond;
+    // A single moved edge gives way to the one that stayed. With both moved, or neither, there is
+    // no fixed edge, and the higher coordinate gives way.
+    const bool adjustFirst = firstMoved != secondMoved ? firstMoved : mirrored;
+    if (adjustFirst)
+        first = mirrored ? second + minimum : second - minimum;
+    else
+        second = mirrored ? first - minimum : first + minimum;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CWebBookmark, CWebBase, 0)
 
@@ -91,24 +116,16 @@
     painter->restore();
 }
 
-// A rectangle may arrive inverted, and it stays inverted: the lower coordinate is kept and the
-// other moves away from it. With a marker 20 wide, left 50 and right 45 become left 65 and right
-// 45, while left 45 and right 50 become 45 and 65.
+// A rectangle may arrive inverted, and it stays inverted. Each axis is widened on its own. When
+// only one of its two edges differs from the current rectangle, the other edge is kept: with a
+// marker 20 wide and a bookmark from 100 to 120, moving left to 110 gives 100 and 120 again.
+// Otherwise the lower coordinate is kept and the other moves away from it: left 50 and right 45
+// become left 65 and right 45, while left 45 and right 50 become 45 and 65.
 void CWebBookmark::SetRect(const CRect& rect, CPageViewInterface* view)
 {
     CRect r = rect;
-    if (r.right < r.left) {
-        if (r.left - r.right < m_nMarkerWidth)
-            r.left = r.right + m_nMarkerWidth;
-    } else if (r.right - r.left < m_nMarkerWidth) {
-        r.right = r.left + m_nMarkerWidth;
-    }
-    if (r.bottom < r.top) {
-        if (r.top - r.bottom < m_nMarkerHeight)
-            r.top = r.bottom + m_nMarkerHeight;
-    } else if (r.bottom - r.top < m_nMarkerHeight) {
-        r.bottom = r.top + m_nMarkerHeight;
-    }
+    WidenSpan(r.left, r.right, m_rcPosition.left, m_rcPosition.right, m_nMarkerWidth);
+    WidenSpan(r.top, r.bottom, m_rcPosition.top, m_rcPosition.bottom, m_nMarkerHeight);
     CWebBase::SetRect(r, view);
 }
 
